Splitting a command line applies the quoting rules to every word twice: one walk counts the words to size the array, and a second walk copies them. The two walks have to agree exactly, or the array is too small for what is written into it, and the word scanners carry a measuring mode only for the first walk. Each word should be scanned once, with its characters and terminator written as it is read. Words, count, end marker and the out-of-memory result must stay as they are; the word array may take more memory than it strictly needs.

Today split_command_line gets its words in two walks. It first calls count_words, which scans the whole text and returns the number of words, and it allocates count + 1 pointers from that. Then it runs a loop of its own over the same text, which scans every word again and this time copies the characters into storage. Both loops have the same shape: skip blanks, stop at the terminator, scan the next word, advance a counter.

The results are right, so this is not about a wrong word. What bothers me is how much rests on the two loops staying identical. The array is sized by the first and filled by the second through words[index++], with no check against count. If someone later changes how a word ends or which rule applies to word 0, and does so in only one loop, the second could write past the array.

The first walk also shapes the scanners. scan_word and scan_argument both accept a null out, test it for every character they would store, and report a length through a pointer. During counting that length goes into a local variable that nobody reads. During copying it is needed only because the caller writes the terminator and advances storage itself. So the null test exists for the counting walk, and the length is passed around for work that the scanner could finish on its own.

The count is needed before the copying only because the array has to exist first. An upper bound does that job as well, and there is a tight one that needs no quoting rules. Every word starts at a character that is not a blank, so it takes at least one byte. Every word but the last is ended by a blank, so it takes at least two. A text of length bytes therefore holds at most (length + 1) / 2 words, rounded down.

I make that bound a small function, most_words, with the argument in its comment, and allocate most_words(length) + 1 pointers so that the end marker has room too. The storage buffer keeps its present size of the text's length plus one byte, and the comment that justifies this size stays true, because the words are still laid out one after another with one terminator each.

The price is memory. With 8-byte pointers the array is roughly four times as long as the text, however few words there are. A command line is short, and command_words calls the splitter once for the process, so I accept that. Shrinking the array afterwards with realloc would add another call that can fail, to win back very little. Growing the array while scanning would be worse, since it brings a failure path into the middle of the loop.

I also consider keeping the count but moving the shared loop into one function that runs in either mode. That would remove the duplicated loop, but it would keep the null out and the second walk, which is the part I want gone. With the bound in place, the scanners have a single mode and always copy.

For the scanners I use a small struct, SplitPosition, which holds the text still to be read and the place where the next character goes. Each scanner takes it by value and returns the advanced one. Reading and writing move together in this code, so keeping the two pointers side by side is simpler than returning one and passing the other through a pointer parameter. Since the functions now always copy, I call them copy_word, copy_argument and copy_next_word.

The rules themselves must not move. In copy_word a quote still toggles quoted and is dropped, and a blank outside quotes still ends the word and is consumed. In copy_argument the run of backslashes is still measured with strspn. Before a quote, half of the run is written, and an odd run adds a literal quote while an even one toggles quoted. The put lambda keeps its signature, so the calls that express these rules stay the same. The only addition is the terminator, which each scanner writes just before it returns.

Take the text a "b c" d, which is nine bytes long. At present count_words returns 3, four pointers are allocated, and the second walk places a, b c and d at offsets 0, 2 and 6 of storage. Under the new code most_words(9) is 5, so six pointers are allocated. The single walk places the same three words at the same offsets, count ends at 3 and words[3] is nullptr. The last two slots are simply unused.

A second example exercises the backslash rule: the word stub, a blank, then the letter a, three backslashes, a quote and the letter b. That is eleven bytes. Today the argument is scanned once to measure four characters that are thrown away, and again to write the letter a, one backslash, a quote and the letter b at offset 5. Afterwards it is scanned once and gives the same four characters at the same offset, and its terminator leaves at.out at offset 10 of a 12-byte buffer.

The tight case for both allocations is a b c. Its length is 5, the bound is exactly 3, and four pointers hold the three words and the end marker. The six bytes of storage are filled completely by three letters and three terminators. At the other end, an empty text gives a bound of 0, so one pointer is allocated and it becomes the end marker. The count is 0 while words is not null, just as now, and a text of blanks alone also gives count 0 with a non-null words.

Failure and release need some care. result.words and result.storage are assigned only after both allocations have been checked, so running out of memory still returns count 0 with words null, as the header promises. The old loop advances storage itself, which is safe only because result.storage is saved beforehand. In the new loop at.out advances and storage stays put, so the addresses that release_command_words later frees are plainly the ones malloc returned.

Existing tests call split_command_line and release_command_words, whose signatures do not change, so they should hold without alteration. Worth pinning down are a b c as the case where both buffers are exactly full, a pair of quotes alone as one empty word, an unclosed quote that runs to the end of the text, and blanks at either end. Each should check the count and the null end marker as well as the words, and a run under a memory checker would confirm the bound.

@@ -10,65 +10,67 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Walks one word from text, copying its characters to out when out is not
-// null. Returns the position after the word (and the blank that ended it).
-const char* scan_word(const char* text, char* out, std::size_t* length) {
+// How far the split has come: the text still to be read, and the place in
+// the storage where the next character goes.
+struct SplitPosition {
+  const char* text;
+  char* out;
+};
+
+// Copies one word and its terminator from at.text to at.out. Returns the
+// position after the word (and the blank that ended it) and the terminator.
+SplitPosition copy_word(SplitPosition at) {
   bool quoted = false;
-  std::size_t copied = 0;
-  for (; *text != '\0'; ++text) {
-    if (*text == '"') {
+  for (; *at.text != '\0'; ++at.text) {
+    if (*at.text == '"') {
       quoted = !quoted;
       continue;
     }
-    if (!quoted && is_blank(*text)) {
-      ++text;
+    if (!quoted && is_blank(*at.text)) {
+      ++at.text;
       break;
     }
-    if (out != nullptr) out[copied] = *text;
-    ++copied;
+    *at.out++ = *at.text;
   }
-  *length = copied;
-  return text;
+  *at.out++ = '\0';
+  return at;
 }
 
 // Walks one word after the first by the rules of Windows programs (the C
 // runtime's and CommandLineToArgvW's): blanks outside quotes end it, quotes
 // group and are dropped, and backslashes count only before a quote: 2n of
 // them give n and the quote groups, 2n + 1 give n and a literal quote.
-const char* scan_argument(const char* text, char* out, std::size_t* length) {
+SplitPosition copy_argument(SplitPosition at) {
   bool quoted = false;
-  std::size_t copied = 0;
   auto put = [&](char c, std::size_t times) {
-    for (std::size_t i = 0; i < times; ++i, ++copied) {
-      if (out != nullptr) out[copied] = c;
-    }
+    for (std::size_t i = 0; i < times; ++i) *at.out++ = c;
   };
-  while (*text != '\0') {
-    std::size_t backslashes = strspn(text, "\\");
-    if (text[backslashes] == '"') {
+  while (*at.text != '\0') {
+    std::size_t backslashes = strspn(at.text, "\\");
+    if (at.text[backslashes] == '"') {
       put('\\', backslashes / 2);
       if (backslashes % 2 == 1) put('"', 1);
       if (backslashes % 2 == 0) quoted = !quoted;
-      text += backslashes + 1;
+      at.text += backslashes + 1;
     } else if (backslashes > 0) {
       put('\\', backslashes);
-      text += backslashes;
-    } else if (!quoted && is_blank(*text)) {
-      ++text;
+      at.text += backslashes;
+    } else if (!quoted && is_blank(*at.text)) {
+      ++at.text;
       break;
     } else {
-      put(*text++, 1);
+      put(*at.text++, 1);
     }
   }
-  *length = copied;
-  return text;
+  put('\0', 1);
+  return at;
 }
 
 // Word 0 (the program's path, as the console hands it) by the console's
 // rules; the words after it, which the stub only passes on to an
 // installer's program, as Windows programs read theirs.
-const char* scan_next_word(const char* text, bool first, char* out, std::size_t* length) {
-  return first ? scan_word(text, out, length) : scan_argument(text, out, length);
+SplitPosition copy_next_word(SplitPosition at, bool first) {
+  return first ? copy_word(at) : copy_argument(at);
 }
 
 const char* skip_blanks(const char* text) {
@@ -76,42 +78,34 @@
   return text;
 }
 
-int count_words(const char* text) {
-  int count = 0;
-  std::size_t length;
-  for (text = skip_blanks(text); *text != '\0'; text = skip_blanks(text)) {
-    text = scan_next_word(text, count == 0, nullptr, &length);
-    ++count;
-  }
-  return count;
-}
+// The most words a text of length bytes can hold: each takes at least one
+// byte, and each but the last a blank after it.
+std::size_t most_words(std::size_t length) { return (length + 1) / 2; }
 
 }  // namespace
 
 CommandWords split_command_line(const char* text) {
   CommandWords result;
-  int count = count_words(text);
+  std::size_t length = strlen(text);
   // One buffer as long as the command line plus one byte holds every word
   // with its terminator: quotes and separators give at least that room.
-  char* storage = static_cast<char*>(malloc(strlen(text) + 1));
-  char** words = static_cast<char**>(malloc((static_cast<std::size_t>(count) + 1) * sizeof(char*)));
+  char* storage = static_cast<char*>(malloc(length + 1));
+  char** words = static_cast<char**>(malloc((most_words(length) + 1) * sizeof(char*)));
   if (storage == nullptr || words == nullptr) {
     free(storage);
     free(words);
     return result;
   }
   result.storage = storage;
-  int index = 0;
-  std::size_t length;
-  for (text = skip_blanks(text); *text != '\0'; text = skip_blanks(text)) {
-    text = scan_next_word(text, index == 0, storage, &length);
-    storage[length] = '\0';
-    words[index++] = storage;
-    storage += length + 1;
+  result.words = words;
+  SplitPosition at = {skip_blanks(text), storage};
+  while (*at.text != '\0') {
+    words[result.count] = at.out;
+    at = copy_next_word(at, result.count == 0);
+    at.text = skip_blanks(at.text);
+    ++result.count;
   }
-  words[index] = nullptr;
-  result.count = count;
-  result.words = words;
+  words[result.count] = nullptr;
   return result;
 }
 
